The broad-phase fuzz target puts every TestAll answer into a new pair table that is thrown away after one search. The modes with the persistent bit therefore only ever see new pairs, and nothing checks how pairs age from step to step.

Please make the target also search into tables that live across operations, including moves, removals and clears. It should check that each pair is new, persistent or vanished as the previous search implies, and that the caller's per-pair word survives. Opcode 0xF5, today one more tidy, may be used for this. The existing checks must stay.

TestAll declares `TPairTable t(0)` inside its loop over `mPhases`, so every broad phase gets an empty table for every search. The check then builds a set of keys from the table and compares it with the double loop's set. It never looks at `mState`, `mStamp` or `mUserData`. Three of the ten modes in `kModes` (13, 9 and 15) carry the persistent bit, but in an empty table a persistent report can only create a pair.

That leaves the main purpose of persistent mode untested here. `AgePairs` turns the pairs of the current step into vanished ones and removes older ones, and a later report turns a stored pair back into a persistent one. None of this happens in a table that sees a single search.

There is a second gap behind the first. The sweep-and-prune and volume-tree broad phases remember the record each candidate pair was last reported to, and they hand it back only to the same table in the same epoch. Each local table has an epoch of its own, so the target probably never takes that shortcut with a remembered record.

The fix needs a table that outlives the operation. I give each `TPhase` its own `mKept` table and a set `mLast` of the pairs its last step found. Both have default initialisers, so the braced lists that fill `mPhases` can stay as they are. One table shared by the phases would not work, because each broad phase has its own proxy records and the phases legitimately disagree on which pairs overlap.

I considered running the kept-table check inside the existing TestAll operation, which would need no opcode. It would defeat the purpose: the fresh table would be searched between any two searches of the kept one, so the remembered records would always belong to the wrong table. A separate `Step` operation lets two searches of the kept table follow each other directly, while inputs can still mix in ordinary TestAll operations to cover the switch between tables.

The expected result follows from two sets. `want` is the double loop's answer for this step, and `mLast` is the answer of the step before. After `AgePairs` and the search, the table must hold exactly their union. A pair in `want` is persistent if it is also in `mLast` and new otherwise. A pair only in `mLast` is vanished. A pair from two steps back that was not reported again must be gone.

Take two dynamic bodies with ids 1 and 2 that overlap, and a step whose mode index is 0. `PairMode` gives 1, and the persistent bit makes it 9. The first step must show the pair (1, 2) as new with `mUserData` 0, and the check then writes 1 * 65537 + 2 = 65539 into it. A second step without a move must show it as persistent, still with 65539. If body 2 then moves far away, the third step must show it as vanished with 65539, and a fourth step must find the table empty.

With the present code, the same bytes do not get there. 0xF5 has low bits 5, which falls to the `default` branch and runs `Tidy`. A TestAll with mode index 8 does use mode 9, but its table holds (1, 2) as a new pair every time, and a wrong state would pass because only the keys are compared. The third search just finds an empty table, with nothing recorded about the pair that went away.

The user word is worth checking because it is where a caller keeps its per-pair data. The header documents it as 0 at creation. If a recycled record kept its old word, or a persistent report quietly replaced the record, the key set and even the state could look right while the word was wrong. I also require that the stamp equals the table's stamp exactly for the pairs found in this step, and that `Find` with the two proxies swapped answers the same record, which exercises the hash index in either order.

Removals need care. A pair stores proxy addresses, and a freed proxy record can be taken again by a later body, so a stale pair could appear to belong to a body it has never met. Before `Remove` and `Drop` touch the broad phases, `ForgetPairs` takes the pairs of the departing proxies out of every kept table and out of `mLast`. It has to run first, because it reads `mObject` and `mFlags` through the proxies. It also collects the records before calling `RemovePair`, since `ForEach` forbids removal during the walk. `Clear` resets the tables before the proxies go, which also moves them to another epoch.

The mode may change between steps. If one step uses mode 9 and the next uses 10, a dynamic pair is no longer admitted, so it must be vanished and not persistent. The model covers this without a special case, because `Wanted` applies the mode and the phase's rule for static pairs before the sets are compared. The sweep-and-prune phase, which never pairs static proxies, simply gets an empty `want` in mode 10.

To avoid a second copy of the double loop, I move it into `Wanted`, and the missing and extra reporting into `Compare`. TestAll keeps its order of checks: first the pair reported twice, then the set comparison, with the same texts. `PairMode` still reads one byte and picks from the same ten modes, so an ordinary test operation reads its input as it does now. In `Step`, the set comparison comes first, so that a missing or extra pair is named before any message about counts or states.

The one compatibility cost is in saved inputs. Byte 0xF5 used to run `Tidy`, which reads two bytes, and now runs `Step`, which reads one, so an input containing it decodes differently from that point on. Low bits 4 and 6 to 15 still run `Tidy`. I accept this, because the other free opcodes all alias `Tidy` too, and any decoded sequence remains a valid run.

The useful seeds are an overlap held over two steps, one that ends and then returns after one missed step and after two, a mode change between steps, and a removal followed by an add that may reuse the record. Returning straight after a step that showed the pair as vanished must give a new pair, since the next ageing removes the old record before the search. A clear between two steps must also make every pair new again. I have not run any of these yet, so the first build should go over the existing corpus as well.

@@ -14,6 +14,10 @@
 //   2 drop    kinds byte: every broad phase removes the proxies of the kinds
 //   3 clear   every broad phase forgets every proxy
 //   4 tidy    two bytes: every broad phase's Optimize
+//   5 step    mode index: every broad phase's TestAll, persistent, into the
+//             pair table it keeps from step to step, aged before the search;
+//             each pair must be new, persistent or vanished as the step
+//             before implies, and carry the word that step left in it
 // A volume is a kind byte and six coordinate bytes. Coordinates are signed
 // eighths and sizes unsigned eighths: exact in floats, so a pair is never
 // within rounding of touching along the axes, and the answers must agree
@@ -105,6 +109,9 @@
     bool mBoxes;       // pairs by the volumes' boxes
     bool mStaticPairs; // mode 2 pairs static proxies
     bool mExactRays;   // the ray walk answers exactly (else candidates)
+    // The pair table the steps report into, and the pairs the last step found.
+    std::unique_ptr<TPairTable> mKept = std::make_unique<TPairTable>();
+    std::set<std::pair<unsigned, unsigned>> mLast = {};
 };
 
 struct TBody {
@@ -178,6 +185,8 @@
         const std::uint8_t k = in.Byte();
         if (mBodies.empty()) return;
         const std::size_t at = k % mBodies.size();
+        const unsigned id = mBodies[at].mId;
+        ForgetPairs([&](const TProxy& q) { return ObjId(q.mObject) == id; });
         for (std::size_t p = 0; p < mPhases.size(); ++p) mPhases[p].mBP->Remove(mBodies[at].mProxies[p]);
         mBodies.erase(mBodies.begin() + static_cast<std::ptrdiff_t>(at));
     }
@@ -224,6 +233,7 @@
     {
         const std::uint32_t mask = KindMask(in);
         const unsigned want = Matching(mask);
+        ForgetPairs([&](const TProxy& q) { return (q.mFlags & mask) != 0; });
         for (TPhase& ph : mPhases)
             if (ph.mBP->RemoveProxies(static_cast<int>(mask)) != want)
                 Differ(ph.mName, "RemoveProxies count", static_cast<int>(mask));
@@ -232,7 +242,11 @@
 
     void Clear()
     {
-        for (TPhase& ph : mPhases) ph.mBP->Clear();
+        for (TPhase& ph : mPhases) {
+            ph.mKept->Reset();
+            ph.mLast.clear();
+            ph.mBP->Clear();
+        }
         mBodies.clear();
     }
 
@@ -243,38 +257,103 @@
         for (TPhase& ph : mPhases) ph.mBP->Optimize(quality, steps);
     }
 
+    static int PairMode(CReader& in)
+    {
+        static const int kModes[] = {1, 2, 4, 3, 5, 6, 7, 13, 9, 15};
+        return kModes[in.Byte() % 10];
+    }
+
+    static TKey KeyOf(const TPair& p) { return Key(ObjId(p.mProxyA->mObject), ObjId(p.mProxyB->mObject)); }
+
+    // The pairs the double loop finds for the broad phase in that mode.
+    std::set<TKey> Wanted(const TPhase& ph, int mode) const
+    {
+        const int admitted = ph.mStaticPairs ? mode : mode & ~eTestStaticStatic;
+        std::set<TKey> want;
+        for (std::size_t i = 0; i < mBodies.size(); ++i)
+            for (std::size_t j = i + 1; j < mBodies.size(); ++j) {
+                const TBody& a = mBodies[i];
+                const TBody& b = mBodies[j];
+                if ((admitted & ModeBit(a.mFlags, b.mFlags)) &&
+                    PairFilter(Obj(a.mId), nullptr, Obj(b.mId), nullptr) &&
+                    Seen(ph, a.mBV).Overlaps(Seen(ph, b.mBV)))
+                    want.insert(Key(a.mId, b.mId));
+            }
+        return want;
+    }
+
+    void Compare(const TPhase& ph, const char* what, const std::set<TKey>& want, const std::set<TKey>& got,
+                 int mode) const
+    {
+        if (got == want) return;
+        for (const TKey& k : want)
+            if (!got.count(k)) Report("missing", k);
+        for (const TKey& k : got)
+            if (!want.count(k)) Report("extra", k);
+        Differ(ph.mName, what, mode);
+    }
+
+    // Takes the pairs of the proxies about to go out of every kept table:
+    // their records may stand for other bodies afterwards.
+    template <class F> void ForgetPairs(F&& gone)
+    {
+        for (TPhase& ph : mPhases) {
+            std::vector<TPair*> pairs;
+            ph.mKept->ForEach([&](TPair& p) {
+                if (gone(*p.mProxyA) || gone(*p.mProxyB)) pairs.push_back(&p);
+            });
+            for (TPair* p : pairs) {
+                ph.mLast.erase(KeyOf(*p));
+                ph.mKept->RemovePair(p);
+            }
+        }
+    }
+
     void TestAll(CReader& in)
     {
-        static const int kModes[] = {1, 2, 4, 3, 5, 6, 7, 13, 9, 15};
-        const int mode = kModes[in.Byte() % 10];
+        const int mode = PairMode(in);
         Update();
         for (TPhase& ph : mPhases) {
-            const int admitted = ph.mStaticPairs ? mode : mode & ~eTestStaticStatic;
-            std::set<TKey> want;
-            for (std::size_t i = 0; i < mBodies.size(); ++i)
-                for (std::size_t j = i + 1; j < mBodies.size(); ++j) {
-                    const TBody& a = mBodies[i];
-                    const TBody& b = mBodies[j];
-                    if ((admitted & ModeBit(a.mFlags, b.mFlags)) &&
-                        PairFilter(Obj(a.mId), nullptr, Obj(b.mId), nullptr) &&
-                        Seen(ph, a.mBV).Overlaps(Seen(ph, b.mBV)))
-                        want.insert(Key(a.mId, b.mId));
-                }
             TPairTable t(0);
             const unsigned n = ph.mBP->TestAll(&t, PairFilter, mode);
             std::set<TKey> got;
             bool twice = false;
+            t.ForEach([&](TPair& p) { twice |= !got.insert(KeyOf(p)).second; });
+            if (twice || n != t.GetNumPairs()) Differ(ph.mName, "a pair reported twice", mode);
+            Compare(ph, "TestAll pairs", Wanted(ph, mode), got, mode);
+        }
+    }
+
+    void Step(CReader& in)
+    {
+        const int mode = PairMode(in) | eTestPersistent;
+        Update();
+        for (TPhase& ph : mPhases) {
+            TPairTable& t = *ph.mKept;
+            const std::set<TKey> want = Wanted(ph, mode);
+            // The table holds this step's pairs and those that ended with it.
+            std::set<TKey> held = ph.mLast;
+            held.insert(want.begin(), want.end());
+            t.AgePairs();
+            const unsigned n = ph.mBP->TestAll(&t, PairFilter, mode);
+            std::set<TKey> got;
+            const char* wrong = nullptr;
             t.ForEach([&](TPair& p) {
-                twice |= !got.insert(Key(ObjId(p.mProxyA->mObject), ObjId(p.mProxyB->mObject))).second;
+                const TKey k = KeyOf(p);
+                const bool known = ph.mLast.count(k) != 0;
+                const bool current = want.count(k) != 0;
+                const int state = !current ? ePairVanished : (known ? ePairPersistent : ePairNew);
+                const std::uintptr_t word = static_cast<std::uintptr_t>(k.first) * 65537u + k.second;
+                if (!got.insert(k).second || t.Find(p.mProxyB, p.mProxyA) != &p) wrong = "a kept pair's look-up";
+                if (p.mState != state) wrong = "a kept pair's state";
+                if ((p.mStamp == t.mStamp) != current) wrong = "a kept pair's stamp";
+                if (p.mUserData != (known ? word : 0)) wrong = "a kept pair's user word";
+                p.mUserData = word;
             });
-            if (twice || n != t.GetNumPairs()) Differ(ph.mName, "a pair reported twice", mode);
-            if (got != want) {
-                for (const TKey& k : want)
-                    if (!got.count(k)) Report("missing", k);
-                for (const TKey& k : got)
-                    if (!want.count(k)) Report("extra", k);
-                Differ(ph.mName, "TestAll pairs", mode);
-            }
+            Compare(ph, "kept pairs", held, got, mode);
+            if (n != want.size()) Differ(ph.mName, "the count of a step", mode);
+            if (wrong) Differ(ph.mName, wrong, mode);
+            ph.mLast = want;
         }
     }
 
@@ -378,6 +457,7 @@
             case 1: run.Find(in); break;
             case 2: run.Drop(in); break;
             case 3: run.Clear(); break;
+            case 5: run.Step(in); break;
             default: run.Tidy(in); break;
             }
             continue;
